On the performance page, key figures of a product without a currency can end in a lone blank, both when the rows are built and after a live update. Such figures should end with the number, so that the text stays consistent between the two.

The suffix behind a key figure is worked out in two places, and they disagree about a missing currency. quoteRows() always starts with a blank and appends priceCurrency.value_or(QString()), so an absent currency still leaves the blank. updateParameters() drops the suffix when the optional is empty, but an optional that holds an empty text still produces a lone blank. So neither place handles both forms of "no currency".

Take an opening price of 12.5 at two decimals. With priceCurrency absent, quoteRows() gives "12.50 " today, while updateParameters() given no currency writes "12.50", so the same figure can lose a character on a live update. In the other direction, updateParameters() given an empty QString writes "12.50 ". That is probably what happens for an index, whose rows are most likely built without any suffix. With the new rule all of these give "12.50", and a currency of "CHF" still gives "12.50 CHF" in both places.

I want one small helper in the anonymous namespace that takes the optional currency and returns either the blank plus the currency or an empty text. Both places then call it. Changing only the caller that passes an empty text would leave the mismatch in quoteRows(), and a record can also carry an empty currency of its own. Keeping the blank everywhere would make the places agree too, but a trailing blank has no use and can shift a right-aligned value. The signature of updateParameters() stays as it is, and its declared behaviour, a blank plus the currency when one is given, still holds.

The comment above quoteRows() promises the blank alone, so it has to change as well. A test should pin down the exact text for an absent, an empty and a real currency, both after setModuleType() and after a live update. Any existing check that expects the trailing blank would have to be looked at, because that text changes on purpose.

@@ -38,13 +38,22 @@
     return formatDecimal(max.value_or(0), precision) + QLatin1Char('/') + formatDecimal(min.value_or(0), precision);
 }
 
-// The figures of a share or fund: each number with two decimals, then " " and the currency (the
-// blank alone without one).
+// What follows a key figure: " " and the currency, or nothing without one. An empty currency
+// counts as none, so that no figure ends in a lone blank.
+QString currencySuffix(const std::optional<QString>& currency)
+{
+    if (!currency || currency->isEmpty()) {
+        return {};
+    }
+    return QLatin1Char(' ') + *currency;
+}
+
+// The figures of a share or fund: each number with two decimals, then the currency suffix.
 std::vector<ui::ViewModelPtr> quoteRows(const ProductQuoteFields& record)
 {
     // The suffix is added after the finished high/low text, so the currency appears once there and
     // not after each number.
-    const QString suffix = QLatin1Char(' ') + record.priceCurrency.value_or(QString());
+    const QString suffix = currencySuffix(record.priceCurrency);
     return { parameterRow(Parameter::performanceOpening, formatDecimal(record.open.value_or(0), 2) + suffix),
              parameterRow(Parameter::performanceClosing, formatDecimal(record.closing.value_or(0), 2) + suffix),
              parameterRow(Parameter::performanceHighLow,
@@ -278,7 +287,8 @@
                                              std::optional<int> precision)
 {
     const int decimals = precision.value_or(2);
-    const QString suffix = currency ? QLatin1Char(' ') + *currency : QString();
+    // The same rule as for newly built rows, so a live update changes only the numbers.
+    const QString suffix = currencySuffix(currency);
     // The key figures have index 4, so at least five sections must exist before they can be read.
     if (storage_->numberOfSections() <= kKeyFiguresSection) {
         return;
